The fast memory tests only cover a CPU with direct access to both main RAM and the program ROM, or to neither. A board may set up just one of the two, so reads of both regions in each such configuration should be checked too.

The `machine` constructor takes a single `direct` flag, and under it the `rom` and `ram` fields of `cpu->fast` are filled together. `sh3_fast_memory` allows more than that: each image may be null, and a size of 0 means that region has no direct path. A mistake that makes one region depend on the other, such as skipping the ROM path when `ram` is null, would therefore go unnoticed with these two setups.

I want the constructor to take the regions separately, with `machine(bool direct)` delegating to it so that `machine(true)` and `machine(false)` set the same fields as today. The alternative is to build a full machine and clear fields afterwards, but that would leave `ram_base` and `codemap` set on a CPU without a RAM path. It is more faithful to a real board not to touch those fields at all, so they stay at the zeros that `sh3_init` leaves. `codemap` belongs with the RAM group, because its counts are per RAM halfword.

The new test has to run its code from the region that is direct. Otherwise the instruction fetches would appear in the log as well, and the expected list would depend on how the interpreter fetches. So the RAM-only case starts at 0x8C001000 and the ROM-only case at 0xA0000200. Both execute the same two long loads, one from ROM at 0x00001000 and one from RAM through 0xAC008000.

With `machine(true)`, both loads would be direct and the log would be empty. With RAM alone, the log must hold exactly one 4-byte read at 0x00001000 with data 0x11223344. With ROM alone, it must hold exactly one at 0x0C008000 with data 0x55667788, since the CPU folds the address before calling the handler. In both cases `r[2]` and `r[4]` must receive those same two values, which also pins the result of the direct load that the log does not show. I keep the test to reads, because ROM writes go to the handlers whether or not the ROM path is set.

@@ -51,14 +51,18 @@
     std::unique_ptr<sh3_cpu> cpu{new sh3_cpu()};
     std::vector<access> log;  // every handler call
 
-    explicit machine(bool direct) {
+    explicit machine(bool direct) : machine(direct, direct) {}
+    // The direct path to each region on its own, as a board may set it.
+    machine(bool direct_ram, bool direct_rom) {
         sh3_init(cpu.get());
         cpu->program = {this, read_fn<1>, read_fn<2>, read_fn<4>, read_fn<8>,
                         write_fn<1>, write_fn<2>, write_fn<4>, write_fn<8>};
         sh3_default_priorities(cpu.get());
-        if (direct) {
+        if (direct_rom) {
             cpu->fast.rom = rom.data();
             cpu->fast.rom_size = ROM_SIZE;
+        }
+        if (direct_ram) {
             cpu->fast.ram = ram.data();
             cpu->fast.ram_base = RAM_BASE;
             cpu->fast.ram_size = RAM_SIZE;
@@ -229,6 +233,27 @@
     }
 }
 
+// With the direct path to one region alone, reads of the other one go
+// through the handlers. The code runs from the direct region.
+TEST(FastMemory, OneRegionAlone) {
+    for (bool rom_only : {false, true}) {
+        SCOPED_TRACE(rom_only ? "ROM only" : "RAM only");
+        machine m(!rom_only, rom_only);
+        const uint32_t code_at = rom_only ? 0xA0000200 : 0x8C001000;
+        m.code(code_at, {0x6212, 0x6432});  // mov.l @r1,r2; mov.l @r3,r4
+        image_put(m.rom, 0x1000, 4, 0x11223344);
+        image_put(m.ram, 0x8000, 4, 0x55667788);
+        m.cpu->regs.pc = code_at;
+        m.cpu->regs.r[1] = 0x00001000;
+        m.cpu->regs.r[3] = 0xAC008000;
+        m.run(2);
+        EXPECT_EQ(m.cpu->regs.r[2], 0x11223344u);
+        EXPECT_EQ(m.cpu->regs.r[4], 0x55667788u);
+        const access want = rom_only ? access{'r', 4, RAM_BASE + 0x8000, 0x55667788} : access{'r', 4, 0x1000, 0x11223344};
+        EXPECT_EQ(diff_logs({want}, m.log), "");
+    }
+}
+
 // Fetching: no handler call from RAM or ROM, and a jump out of both
 // fetches through the handlers; a store into the next instruction is seen
 // by its fetch.
